The wide script header promises a most for the lines of a script and its listings together, `most_lines_with_listings`, but no test here holds a generated script to it. The script statistics only record the most distinct keys held at one checkpoint, which says nothing about the total, nor about extra copies a multiset lists.

Please have the tests check that promise for every shape over a range of sizes and seeds, confirm the counted listings against the reference replay, and cover the key pool's running total of copies. Output that outgrows its stated bound should show up here.

The header for wide scripts makes a quantitative promise: the script and everything a correct program lists at its checkpoints come to at most `most_lines_with_listings(size)` lines. It also says that checkpoints are left out where the listings would pass their allowance. Anyone who sizes a run or its output from that figure depends on it, so it deserves a test of its own.

The present statistics cannot express the promise. At an `s` or `q` line, `stats_of` updates `longest_gap`, `emptied` and `most_listed`, and `most_listed` is a maximum over `held`. A maximum at one checkpoint is not a sum over all of them, so a script with many moderate listings looks harmless however much output it causes in total.

There is a second mismatch. `held` goes up only when a key's count was 0 and goes down only when the count was 1, so it is the number of distinct keys. A multiset writes a key once for each copy. For a shape that inserts the same key again and again, the distinct count can be far below the length of the real listing.

A small script shows both effects. Take a block with 5, 5 and 9, then `s`, `d 5`, `d 7`, `s`, `d 5` and `q`. The present code sees 2 distinct keys at the first checkpoint, 2 at the second and 1 at the last, so `most_listed` is 2 and nothing else describes the listings. A multiset actually lists 5 5 9, then 5 9, then 9, which is 6 lines over 3 checkpoints.

I therefore want a running count of copies beside `held`, called `copies_held`, and two new figures in `script_stats`: `checkpoints` and `listed`. Each key line in a block adds one copy. Each checkpoint adds the current `copies_held` to `listed`. For the script above, `listed` becomes 6 and `checkpoints` becomes 3, while `most_listed` stays 2, because its own line does not change.

The deletion branch needs care with the order of its statements. `count` is a reference into `copies`, and it is decremented after `held` is adjusted. The copy total has to be lowered while `count` still has its old value, and only when that value is above 0. In the example, `d 7` deletes a key that was never inserted, so it must leave the total at 2.

I considered changing `held` to mean copies, which would save a variable. That would alter `most_listed` and `deepest_drop`, which are computed from `held` or from `peak`, and the limits that use them would then measure something else. A separate counter leaves these figures as they are.

Another option is to drop the counter and take the totals from `reference::replay` with key listing switched on. That builds the whole output as a string and scans all 32768 keys at every checkpoint, which is heavy at the larger sizes. Counting inside `stats_of` costs at most two additions or subtractions per line, so the bound can be checked at sizes up to 65536 without writing any listing.

The replay is still valuable as an independent witness for the counter. It writes one line for each checkpoint, one line for each listed copy and one line of totals at the end, so its output must have exactly `listed + checkpoints + 1` lines. For the small script that is 10 lines with multiset semantics. With set semantics the listings are 5 9, then 9, then 9, which makes 8 lines in all.

The same comparison runs over every shape at sizes 0, 7, 300 and 2000 with two seeds. It also checks that the set's output is never longer than the multiset's. This follows from the semantics: a set holds at most one copy of a key, and only when the multiset still holds at least one. It is what justifies checking the bound against the multiset alone.

The bound itself is then simple to state: `lines + listed` must be at most `most_lines_with_listings(size)`. I want tiny sizes in the list, where the fixed credit makes up most of the allowance, and large ones, where the allowance per line does. The seeds include 4294967295, the largest possible. I compare with the header's function and do not repeat its formula, because that function is the promise its users read.

Comparing only with the function would let a mistake in the function itself pass, so I also pin a few figures worked out by hand. Size 0 allows 12 script lines, and 12 times 33 plus 4096 is 4492. Size 1000 allows 2012 lines and gives 70492. The largest 32-bit size gives 141733925194, which also shows that the doubling has to happen in 64 bits.

The key pool belongs to the same concern. Its `copies_held()` is documented as what a multiset's listing would write, and the generator probably uses it to decide whether a checkpoint is affordable. If it drifted after a deletion of an absent key, the budget would be charged wrongly. I want a table of inserts and erases that checks `held()` and `copies_held()` after each step, including repeated copies, erases of keys not held and a return to an empty pool.

All the new expectations follow from the header's stated contract or from arithmetic on small inputs, so I expect the program to satisfy them as it stands. If the bound did fail for some shape, the message would give the shape, the size and the seed, which is enough to regenerate that script. The opening comment of the tests should mention the bound too, since it sums up what they hold the scripts to.

@@ -1,5 +1,6 @@
 // Wide scripts: well formed in every shape and size, the same bytes for the
-// same seed, size and shape, and each shape doing what it is there for.
+// same seed, size and shape, no longer with their listings than the header
+// says, and each shape doing what it is there for.
 #include "wide/wide_source.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   double deepest_drop = 0;      // the largest share of the most ever held deleted since
   std::uint64_t most_copies = 0;
   std::int64_t most_listed = 0;  // the most keys held at a checkpoint
+  int checkpoints = 0;           // "s" and "q" lines
+  std::int64_t listed = 0;       // lines of a multiset's listings, all checkpoints together
   int keys = 0;                  // key lines
   int end_keys = 0;              // of 0, 1, 32766 or 32767
   int edge_keys = 0;             // of those, or of a key next to one held
@@ -55,6 +58,7 @@
   script_stats stats;
   std::vector<std::uint64_t> copies(KEY_VALUES, 0);
   std::int64_t held = 0;
+  std::int64_t copies_held = 0;  // of all keys together
   std::int64_t peak = 0;
   bool in_block = false;
   bool emptied = false;
@@ -88,6 +92,7 @@
       stats.falls_in_blocks += block > 0 && key < last_key ? 1 : 0;
       stats.rises_in_blocks += block > 0 && key > last_key ? 1 : 0;
       held += copies[static_cast<std::size_t>(key)]++ == 0 ? 1 : 0;
+      ++copies_held;
       stats.most_copies = std::max(stats.most_copies, copies[static_cast<std::size_t>(key)]);
       run_up = key > last_key ? run_up + 1 : 1;
       run_down = last_key >= 0 && key < last_key ? run_down + 1 : 1;
@@ -117,11 +122,14 @@
       since_checkpoint = 0;
       emptied = emptied || (held == 0 && peak > 0);
       stats.most_listed = std::max(stats.most_listed, held);
+      ++stats.checkpoints;
+      stats.listed += copies_held;
     } else {
       const int key = std::stoi(line.substr(2));
       std::uint64_t& count = copies[static_cast<std::size_t>(key)];
       stats.absent_deletions += count == 0 ? 1 : 0;
       held -= count == 1 ? 1 : 0;
+      copies_held -= count > 0 ? 1 : 0;
       count -= count > 0 ? 1 : 0;
       stats.deleted_twice += line == previous ? 1 : 0;
     }
@@ -148,6 +156,66 @@
         EXPECT_LE(lines, 2 * static_cast<std::size_t>(size) + 12) << where;
       }
     }
+  }
+}
+
+// The lines the reference replay writes for a script, listings included.
+std::int64_t lines_written(const std::string& text, bool multiset) {
+  const std::string out = reference::replay(text, multiset, true).out;
+  return std::count(out.begin(), out.end(), '\n');
+}
+
+// stats_of counts a multiset's listings without writing them; the replay
+// writes them, with a line for each checkpoint and one of totals.
+TEST(WideSource, TheListingsCountedAreTheLinesAReplayWrites) {
+  const std::string by_hand = "i\n5\n5\n9\n-1\ns\nd 5\nd 7\ns\nd 5\nq\n";
+  const script_stats counted = stats_of(by_hand);
+  EXPECT_EQ(counted.lines, 11U);
+  EXPECT_EQ(counted.checkpoints, 3);
+  EXPECT_EQ(counted.listed, 6);                 // 5 5 9, then 5 9, then 9
+  EXPECT_EQ(lines_written(by_hand, true), 10);  // those, 3 checkpoints and the totals
+  EXPECT_EQ(lines_written(by_hand, false), 8);  // a set lists 5 9, then 9, then 9
+  for (const shape_entry& entry : wide_shapes()) {
+    for (const std::int32_t size : {0, 7, 300, 2000}) {
+      for (const std::uint32_t seed : {1U, 2U}) {
+        const std::string text = text_of(seed, size, *shape_named(entry.name));
+        const script_stats stats = stats_of(text);
+        const std::int64_t written = lines_written(text, true);
+        EXPECT_EQ(written, stats.listed + stats.checkpoints + 1) << entry.name << " size " << size << " seed " << seed;
+        EXPECT_LE(lines_written(text, false), written) << entry.name << " size " << size << " seed " << seed;
+      }
+    }
+  }
+}
+
+// The bound is checked with a multiset's listings, the longest there are: a
+// set never holds more copies of a key than a multiset does.
+TEST(WideSource, AScriptAndItsListingsStayWithinTheirMostLines) {
+  for (const shape_entry& entry : wide_shapes()) {
+    for (const std::int32_t size : {0, 1, 2, 7, 16, 64, 300, 1000, 5000, 20000, 65536}) {
+      for (const std::uint32_t seed : {1U, 2U, 4294967295U}) {
+        const script_stats stats = stats_of(text_of(seed, size, *shape_named(entry.name)));
+        EXPECT_LE(static_cast<std::int64_t>(stats.lines) + stats.listed, most_lines_with_listings(size))
+            << entry.name << " size " << size << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Worked out by hand: 33 for each of 2 * size + 12 lines, and 4096.
+TEST(WideSource, TheMostLinesAreTheFiguresWorkedOutByHand) {
+  const struct {
+    std::int32_t size;
+    std::int64_t most;
+  } cases[] = {
+      {0, 4492},
+      {1, 4558},
+      {1000, 70492},
+      {300000, 19804492},
+      {2147483647, 141733925194},  // twice the size is past 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(most_lines_with_listings(c.size), c.most) << "size " << c.size;
   }
 }
 
@@ -293,6 +361,43 @@
   }
 }
 
+// The copies held are the lines a multiset's listing would take: each copy
+// counts, and a deletion of a key not held takes nothing off.
+TEST(KeyPool, CopiesHeldCountsEveryCopyAndHeldEveryKeyOnce) {
+  key_pool pool;
+  EXPECT_EQ(pool.held(), 0);
+  EXPECT_EQ(pool.copies_held(), 0);
+  const struct {
+    bool insert;  // or erase
+    int key;
+    int held;  // after the step
+    int copies_held;
+  } steps[] = {
+      {true, 5, 1, 1},
+      {true, 5, 1, 2},
+      {true, 32767, 2, 3},
+      {false, 9, 2, 3},  // never held
+      {false, 5, 2, 2},
+      {false, 5, 1, 1},
+      {false, 5, 1, 1},  // no longer held
+      {true, 5, 2, 2},
+      {false, 32767, 1, 1},
+      {false, 5, 0, 0},
+      {false, 0, 0, 0},  // from an empty pool
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    if (s.insert) {
+      pool.insert(s.key);
+    } else {
+      pool.erase(s.key);
+    }
+    EXPECT_EQ(pool.held(), s.held) << "step " << step;
+    EXPECT_EQ(pool.copies_held(), s.copies_held) << "step " << step;
+    ++step;
+  }
+}
+
 TEST(KeyPool, HeldAndAbsentKeysPartitionTheKeySpace) {
   key_pool pool;
   const int inserts[] = {5, 5, 32767, 0, 9, 5};
